eth_min_client takes exactly one ZEQ request, so the start-up benchmark has no minimal baseline for a kestrum run that reads several leaves: running the client once per leaf counts process start and socket set-up every time. It should accept one or more requests on the command line, put them to the chip one after another over the same socket, and print one line of hex per reply, in order. A request that does not parse should stop the run before anything is sent, and a request without a reply should end it with status 2. Runs with a single request must behave as they do now.

The program is the floor that a complete kestrum run is measured against, and its opening comment says so. Today that floor exists for one shape of work: one request out, one reply back. The check `argc != 4` enforces this, and the line after it parses `argv[3]` and nothing else. Whoever wants the floor for two or three leaves has to start the client two or three times. The sum then contains two or three process starts and two or three sockets, which is not the least a program can do.

A concrete case shows the gap. With an interface, a MAC and the two requests `0102` and `0A0B0C`, `argc` is 5, so the present code returns 2 before it reaches the `socket` call. Nothing is sent and nothing is printed. What I want for the same command line is an 18-byte frame, its reply on one line, then a 19-byte frame and its reply on a second line. Both lengths are the 16 bytes in front of the ZEQ part plus the parsed request.

The smallest interface for this is to let the request argument repeat. A count option that resends the same request would also exercise the socket, but it could not express a run over different leaves. Reading requests from standard input would bring in buffering and line handling that a minimal client has no use for. Repeating the last positional argument needs no option parsing, and a command line with one request keeps the meaning it has today. The condition becomes `argc < 4`, so a missing request still gives status 2.

Validation needs some care. At present a request that parses to zero bytes is refused before the socket is opened. If I simply parsed each request just before sending it, a bad third argument would surface only after two requests had gone to the chip and two lines had been printed. I would rather keep the present property, so a first loop parses every request and returns 2 on a zero length, still ahead of the `socket` call. The send loop then parses each one again. Both passes write to the same place, `frame + 16`, with the same capacity, so no allocation and no table of lengths is needed. The second pass is a short walk over a string, which is tiny next to a network round trip.

The frame buffer can be shared between requests because the bytes in front of the ZEQ part do not depend on the request. They are filled in once, before the loop, and only the part from offset 16 changes. A shorter request after a longer one leaves old bytes further along in the buffer, but `send` is given `request + 16` as its length, so those bytes never leave the machine.

The receive loop is the part that has to run once per request. Nesting it inside the argument loop would be awkward, because its `continue` statements and its final `return 0` are written for a loop that ends the program. I move it into a helper, `print_reply`, which takes the socket and the two addresses and returns 0 once the line is written, or -1 on a timeout or a failed write. The filters stay the same: at least 16 bytes, the right source and destination addresses, and `0x0E`, `0x01` at offsets 14 and 15. The 65536-byte receive buffer moves along with the loop, since `main` no longer touches it.

The deadline is computed inside the helper, so each request gets its own 500 ms. One shared deadline would make the allowance for the last leaf depend on how slowly the earlier ones were answered. The consequence is that three requests may wait up to about 1500 ms in total when each reply comes late, while a single request keeps the limit it has now.

Strictly alternating send and receive matters, because the filters look at addresses and two fixed bytes, not at which request a response belongs to. Sending everything first and collecting afterwards would rely on the chip answering in order and would measure a different pattern. For the same reason the run stops at the first request without a reply. If it carried on, a late answer to the first request could be printed as the answer to the second. A chip that answered one request twice could still cause that confusion, but telling the two apart would mean interpreting the ZEQ contents, which this client deliberately does not do.

Stopping early has one visible effect that belongs in the opening comment: lines already printed stay printed even though the status is 2. A caller therefore has to look at the status as well as the output. Holding all lines back until the end would avoid this, but it would need storage for every reply and would delay the first line. The usage line and the exit status sentence have to change too, since both describe a single request.

A test needs a peer on a virtual interface pair that answers with known frames. It should pin down that one request gives the same single line and status 0 as before, and that two requests give two lines in argument order, with the second frame sent only after the first reply. A peer that answers just the first request should leave one line and status 2. An argument such as `zz` after a valid request should give status 2 with no frame seen by the peer. A reply of 20 bytes should print as eight hex digits and a newline, because printing starts at offset 16.

@@ -1,12 +1,16 @@
-/* The least a program can do to read a leaf over raw Ethernet: one
- * AF_PACKET socket on the interface, the request frame sent to the chip's
- * MAC, the first response from that MAC waited for (500 ms at most) and its
- * ZEQ frame printed in hex. The start-up benchmark compares a complete
+/* The least a program can do to read leaves over raw Ethernet: one
+ * AF_PACKET socket on the interface and, for each request in turn, the
+ * request frame sent to the chip's MAC, the first response from that MAC
+ * waited for (500 ms at most) and its ZEQ frame printed as a line of hex.
+ * A request that does not parse ends the run before any is sent; one that
+ * gets no reply ends it there, so that a late reply is never taken for the
+ * answer to the next request. The start-up benchmark compares a complete
  * kestrum run with this.
  *
- *   eth_min_client IFNAME DEST-MAC ZEQ-REQUEST-HEX
+ *   eth_min_client IFNAME DEST-MAC ZEQ-REQUEST-HEX...
  *
- * Exit status 0 with a reply, 2 otherwise. */
+ * Exit status 0 with a reply to every request, 2 otherwise; replies printed
+ * before a failure stay printed. */
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -45,11 +49,34 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/* Waits 500 ms at most for a response from dest to local and prints its ZEQ
+ * frame as one line of hex. Returns 0 once the line is written, -1 otherwise. */
+static int print_reply(int fd, const unsigned char* dest, const unsigned char* local) {
+    unsigned char reply[65536];
+    long deadline = now_ms() + 500;
+    for (;;) {
+        long left = deadline - now_ms();
+        if (left <= 0) return -1;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, (int)left) <= 0) continue;
+        ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n < 16 || memcmp(reply + 6, dest, 6) != 0 || memcmp(reply, local, 6) != 0) continue;
+        if (reply[14] != 0x0E || reply[15] != 0x01) continue;
+        char line[2 * FRAME_LIMIT + 8];
+        size_t at = 0;
+        for (ssize_t i = 16; i < n && i < FRAME_LIMIT; ++i) at += (size_t)sprintf(line + at, "%02X", reply[i]);
+        line[at++] = '\n';
+        return write(1, line, at) == (ssize_t)at ? 0 : -1;
+    }
+}
+
 int main(int argc, char** argv) {
-    unsigned char dest[6], frame[FRAME_LIMIT], reply[65536];
-    if (argc != 4 || parse_hex(argv[2], dest, 6) != 6) return 2;
-    size_t request = parse_hex(argv[3], frame + 16, FRAME_LIMIT - 16);
-    if (request == 0) return 2;
+    unsigned char dest[6], frame[FRAME_LIMIT];
+    if (argc < 4 || parse_hex(argv[2], dest, 6) != 6) return 2;
+    /* Check every request first, so that a bad one is refused before any is sent. */
+    for (int i = 3; i < argc; ++i) {
+        if (parse_hex(argv[i], frame + 16, FRAME_LIMIT - 16) == 0) return 2;
+    }
 
     int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) return 2;
@@ -75,22 +102,11 @@
     frame[13] = 0x38;
     frame[14] = 0x0E;
     frame[15] = 0x01;
-    if (send(fd, frame, request + 16, 0) != (ssize_t)(request + 16)) return 2;
 
-    long deadline = now_ms() + 500;
-    for (;;) {
-        long left = deadline - now_ms();
-        if (left <= 0) return 2;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0) continue;
-        ssize_t n = recv(fd, reply, sizeof reply, 0);
-        if (n < 16 || memcmp(reply + 6, dest, 6) != 0 || memcmp(reply, local, 6) != 0) continue;
-        if (reply[14] != 0x0E || reply[15] != 0x01) continue;
-        char line[2 * FRAME_LIMIT + 8];
-        size_t at = 0;
-        for (ssize_t i = 16; i < n && i < FRAME_LIMIT; ++i) at += (size_t)sprintf(line + at, "%02X", reply[i]);
-        line[at++] = '\n';
-        if (write(1, line, at) != (ssize_t)at) return 2;
-        return 0;
+    for (int i = 3; i < argc; ++i) {
+        size_t request = parse_hex(argv[i], frame + 16, FRAME_LIMIT - 16);
+        if (send(fd, frame, request + 16, 0) != (ssize_t)(request + 16)) return 2;
+        if (print_reply(fd, dest, local) != 0) return 2;
     }
+    return 0;
 }
